The session's JSON answers are glued together by hand. Braces, escaped quotes and commas are spread over string literals in every action, and the loops over channels, notes, ports and recordings each repeat their own comma check. A member added in the wrong spot, or a text appended without quoting, produces a body the page cannot parse, and the compiler says nothing. Please rewrite how this file produces JSON so that the punctuation is decided in one place and each answer reads as a list of its members. The bodies must stay byte for byte the same, as must the statuses.

Each answer in this file is a string put together from fragments of JSON. The list of recordings is the worst case: `append_recording` writes literals such as `",\"duration\":"` that close nothing, start with the comma owed to the previous member and end with the colon for the next value. To check one member I have to read the literal before it and the literal after it, because the punctuation of one member is shared between its neighbours.

The same knowledge appears again in smaller form elsewhere. `start` and `stop` both build an object with an `id`, both output setters build one with a `level`, and `measure`, `measure_interval`, `find_box`, `ports` and `refusal` each have their own opening and closing pieces. Four loops, over the columns, the notes, the ports and the recordings, carry the same `if (i)` test for the comma. None of this is wrong today, but each new member is an opportunity to get it wrong, and a misplaced comma compiles without complaint.

The cause is that the only shared helpers work on single values: `json_string` quotes a text and `append_json_number` formats a double. Nothing in the file owns the structure around the values. So I want a small writer, local to the file, that owns the structure, while those two helpers keep deciding how a text or a number looks. That division also protects the output, because quoting and number formatting do not change hands.

The writer is called `JsonWriter`. It has a begin and an end for objects and for arrays, a `key`, and one function per type of value. Commas at any depth need only one flag, `comma_due_`. A comma is due when the last thing written was a complete value, whether that is a scalar or a closed object or array. Opening a bracket and writing a key both clear the flag, so the first element and the value after a key get no comma. Closing a bracket sets it, so the next sibling does. A stack of levels would add nothing.

I considered the JSON library that the request parsing probably uses. Building a document with it and dumping it would remove the punctuation too, but the order of members and the text of the numbers would then be the library's decision. The bodies here have a fixed order, and their numbers go through `append_json_number`, which gives `null` for anything not finite. Keeping both is simpler with a writer that appends in call order than with a document model that would have to be persuaded.

I also considered one overloaded `value` function. It is risky in C++: a string literal passed to an overload set with `bool` and `std::string` picks `bool`, because the pointer conversion beats the user-defined one. Separate names, `text`, `boolean`, `integer`, `number` and `raw_json`, make the choice visible where the member is written. `integer` is a template, because an id is an `int` while the row counts are `std::uint64_t`, and a static assertion keeps a double from reaching `std::to_string` and coming out with six decimals.

One member needs special care. `plan.described` is already JSON, or the word null, so quoting it would turn the page's setup into a string. The present code protects it only by a comment and by omitting `json_string`. With `raw_json` the exception has a name, and outside the writer it is used exactly once. The comment about it moves to that member, where someone changing it will read it.

Take a recording with two columns, `A0` in `V` and `B2` with an empty unit. The present loop writes the first object, then at `i` equal to 1 adds a comma, and the result is `[{"name":"A0","unit":"V"},{"name":"B2","unit":""}]`. With the writer, the opening bracket leaves the flag clear, so the first brace gets no comma. After `"V"` the flag is set, the closing brace leaves it set, and the second opening brace therefore writes the comma first. The text is the same. With no recordings at all, `state_json` gives `{"recordings":[]}` both before and after, since closing a bracket never writes a comma.

The short answers behave the same way. Stopping recording 3 gives `{"id":3}` today, from a literal, `std::to_string` and a closing literal; the new path opens the object, writes the key and the integer, and closes it. Since four actions answer with one integer member, I give them a helper, `integer_answer`, so they do not each repeat three statements. The other answers differ in type or in member count, and they use the writer directly.

The order of reading the recording matters as well as the order of writing it. `progress()` is taken before `finished()` now, and I keep that, so the relation between the row count and `running` that a page may observe does not shift. The notes are still fetched by value. `recording.notes()` returns a copy, and binding that temporary to the parameter of `write_notes` keeps it alive for the whole loop, so the recording's thread can add a note meanwhile without disturbing it. That is the property the comment beside the old local variable protects, and I carry the comment along.

In `measure_interval` I leave the arithmetic untouched. With 0.02 s measured and 0.05 s needed with actions, `seconds` is 0.05 and `room_for_actions` is true; with 0.01 s needed, it is 0.02 and false. Only the conversion of the comparison into the words true and false moves into `boolean`. The tolerance of 1e-9 and its explanation stay next to the member they belong to.

The duration of a run until stopped also has to survive. The plan holds `HUGE_VAL` there, and the current code passes `NAN` so that the number comes out as `null`. `number` hands its argument straight to `append_json_number`, so that substitution continues to work unchanged, and I keep it explicit in the member rather than hiding it in the writer.

The writer does not verify that begins and ends match or that a value inside an object has a key. Such checks would need a stack and a way to report failure, which is a lot for a class used only in this file, where each object opens and closes within one short function. I state the obligation in its comment instead. Its `take` function moves the string out, which avoids a copy of a long state, and this is why `<utility>` is included; `<type_traits>` serves the static assertion.

Callers need no change. The route that serves the state splices `state_json()` into a larger object and adds its own closing brace, so the result must remain one complete object, and it does. Tests should pin the exact text of a body rather than a parsed form: an empty list, a list of two recordings with more than one column, a refusal whose reason contains a quote, and a run until stopped with its `null` duration. Those cases cover the flag at every kind of transition, and they would show any drift in order or spacing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "app/run_setup_options.h"
 #include "app/system_port_name.h"
@@ -21,6 +23,87 @@
 
 using view::append_json_number;
 using view::json_string;
+
+// Builds the JSON of the answers and of the state in one pass, in the order of the calls. It places
+// the commas, colons and brackets; json_string and append_json_number still decide how a text or a
+// number looks. One flag is enough for the commas at any depth, since a comma is due exactly when
+// the last thing written was a complete value: a single one, or a closed object or array.
+//
+// The calls are not checked: every begin needs its end, and a value in an object needs its key.
+class JsonWriter {
+ public:
+  JsonWriter& begin_object() { return open('{'); }
+  JsonWriter& end_object() { return close('}'); }
+  JsonWriter& begin_array() { return open('['); }
+  JsonWriter& end_array() { return close(']'); }
+
+  // The name is written as it stands, so it must need no escaping.
+  JsonWriter& key(const char* name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return *this;
+  }
+
+  // One name per type instead of overloads: a string literal would prefer bool to std::string.
+  JsonWriter& text(const std::string& value) { return raw_json(json_string(value)); }
+  JsonWriter& boolean(bool value) { return raw_json(value ? "true" : "false"); }
+
+  template <typename Integer>
+  JsonWriter& integer(Integer value) {
+    static_assert(std::is_integral_v<Integer>, "use number() for a double");
+    return raw_json(std::to_string(value));
+  }
+
+  // "null" when the value is not finite.
+  JsonWriter& number(double value) {
+    separate();
+    append_json_number(out_, value);
+    comma_due_ = true;
+    return *this;
+  }
+
+  // A value that is JSON already; it is neither quoted nor checked.
+  JsonWriter& raw_json(const std::string& value) {
+    separate();
+    out_ += value;
+    comma_due_ = true;
+    return *this;
+  }
+
+  // Hands the finished text over; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  JsonWriter& open(char bracket) {
+    separate();
+    out_ += bracket;
+    return *this;
+  }
+
+  JsonWriter& close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+    return *this;
+  }
+
+  // Goes before everything but a closing bracket.
+  void separate() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = false;
+  }
+
+  std::string out_;
+  bool comma_due_ = false;
+};
+
+// The success of an action that has one integer to tell: a recording's id, an output's level.
+Outcome integer_answer(const char* name, int value) {
+  JsonWriter json;
+  json.begin_object().key(name).integer(value).end_object();
+  return {200, json.take()};
+}
 
 // Prefers the details of the library's last error and falls back to the general text of the
 // status. Call it straight after the failing call, so that the details belong to it.
@@ -47,47 +130,57 @@
   return refusal(status == ORPHY_ERR_REFUSED ? 400 : 502, failure_text(status));
 }
 
-// Writes one element of the state's list. Text goes through json_string, except plan.described,
-// which is JSON already, or "null", and would turn into a string if quoted.
-void append_recording(std::string& out, const LabRecording& recording) {
+void write_columns(JsonWriter& json, const std::vector<app::Column>& columns) {
+  json.begin_array();
+  for (const auto& column : columns)
+    json.begin_object().key("name").text(column.name).key("unit").text(column.unit).end_object();
+  json.end_array();
+}
+
+void write_notes(JsonWriter& json, const std::vector<std::string>& notes) {
+  json.begin_array();
+  for (const auto& note : notes) json.text(note);
+  json.end_array();
+}
+
+// Writes one element of the state's list.
+void write_recording(JsonWriter& json, const LabRecording& recording) {
   const RecordPlan& plan = recording.plan();
   const auto progress = recording.store()->progress();
-  const auto& columns = recording.columns();
-  out += "{\"id\":" + std::to_string(recording.id()) + ",\"port\":" + json_string(plan.port) + ",\"channels\":[";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"name\":" + json_string(columns[i].name) + ",\"unit\":" + json_string(columns[i].unit) + "}";
-  }
-  out += "],\"trigger\":";
-  out += plan.has_trigger ? "true" : "false";
-  out += ",\"notes\":[";
-  // A copy, so the loop is not disturbed when the recording's thread adds a note meanwhile.
-  const auto notes = recording.notes();
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (i) out += ',';
-    out += json_string(notes[i]);
-  }
-  out += "],\"interval\":";
-  append_json_number(out, plan.interval_seconds);
-  out += ",\"duration\":";
+  json.begin_object();
+  json.key("id").integer(recording.id());
+  json.key("port").text(plan.port);
+  json.key("channels");
+  write_columns(json, recording.columns());
+  json.key("trigger").boolean(plan.has_trigger);
+  json.key("notes");
+  // notes() gives a copy, so the loop is not disturbed when the recording's thread adds a note
+  // meanwhile.
+  write_notes(json, recording.notes());
+  json.key("interval").number(plan.interval_seconds);
   // duration_seconds is HUGE_VAL in a run until stopped, which JSON cannot express; NAN is passed
   // as the mark of no number.
-  append_json_number(out, plan.until_stopped ? NAN : plan.duration_seconds);
-  out += ",\"started\":";
-  append_json_number(out, recording.started_wall_seconds());
-  out += ",\"running\":";
-  out += recording.finished() ? "false" : "true";
-  out += ",\"rows\":" + std::to_string(progress.rows) + ",\"skipped\":" + std::to_string(progress.skipped);
-  out += ",\"elapsed\":";
-  append_json_number(out, progress.elapsed_seconds);
-  out += ",\"failure\":" + json_string(recording.failure());
-  out += ",\"setup\":" + plan.described + ",\"intervalText\":" + json_string(plan.interval_text) +
-         ",\"durationText\":" + json_string(plan.duration_text) + "}";
+  json.key("duration").number(plan.until_stopped ? NAN : plan.duration_seconds);
+  json.key("started").number(recording.started_wall_seconds());
+  json.key("running").boolean(!recording.finished());
+  json.key("rows").integer(progress.rows);
+  json.key("skipped").integer(progress.skipped);
+  json.key("elapsed").number(progress.elapsed_seconds);
+  json.key("failure").text(recording.failure());
+  // JSON already, or "null": it would turn into a string if quoted.
+  json.key("setup").raw_json(plan.described);
+  json.key("intervalText").text(plan.interval_text);
+  json.key("durationText").text(plan.duration_text);
+  json.end_object();
 }
 
 }  // namespace
 
-Outcome refusal(int status, const std::string& why) { return {status, "{\"error\":" + json_string(why) + "}"}; }
+Outcome refusal(int status, const std::string& why) {
+  JsonWriter json;
+  json.begin_object().key("error").text(why).end_object();
+  return {status, json.take()};
+}
 
 // The order matters: all recordings are told to stop first, so they wind down together; clearing
 // the list then waits for each thread, and only after that are the boxes closed, since a running
@@ -155,7 +248,7 @@
   std::lock_guard lock(state_mutex_);
   ++next_id_;
   recordings_.push_back(recording);
-  return {200, "{\"id\":" + std::to_string(id) + "}"};
+  return integer_answer("id", id);
 }
 
 // Needs no box_mutex_: it only passes the request on. The 200 does not mean the run has ended;
@@ -164,7 +257,7 @@
   const auto found = recording(recording_id);
   if (!found) return refusal(404, "no recording " + std::to_string(recording_id) + " in this session");
   found->stop();
-  return {200, "{\"id\":" + std::to_string(recording_id) + "}"};
+  return integer_answer("id", recording_id);
 }
 
 Outcome LabSession::set_output_volts(const std::string& port, double volts) {
@@ -181,7 +274,7 @@
       status != ORPHY_OK)
     return box_failure(status);
   // The level is the one the library reports back for these volts.
-  return {200, "{\"level\":" + std::to_string(level) + "}"};
+  return integer_answer("level", level);
 }
 
 Outcome LabSession::set_output_level(const std::string& port, int level) {
@@ -193,7 +286,7 @@
   if (!box) return refusal(502, why);
   if (const orphy_status status = with_reopen(box, [&] { return orphy_set_level(box, level); }); status != ORPHY_OK)
     return box_failure(status);
-  return {200, "{\"level\":" + std::to_string(level) + "}"};
+  return integer_answer("level", level);
 }
 
 Outcome LabSession::set_binary_output(const std::string& port, int output, bool on) {
@@ -207,7 +300,9 @@
   if (const orphy_status status = with_reopen(box, [&] { return orphy_set_bit(box, output, on ? 1 : 0); });
       status != ORPHY_OK)
     return box_failure(status);
-  return {200, std::string("{\"on\":") + (on ? "true" : "false") + "}"};
+  JsonWriter json;
+  json.begin_object().key("on").boolean(on).end_object();
+  return {200, json.take()};
 }
 
 Outcome LabSession::measure(const std::string& port, int input) {
@@ -221,9 +316,9 @@
   if (const orphy_status status = with_reopen(box, [&] { return orphy_read_volts(box, input, &volts); });
       status != ORPHY_OK)
     return box_failure(status);
-  std::string body = "{\"volts\":";
-  append_json_number(body, volts);
-  return {200, body + "}"};
+  JsonWriter json;
+  json.begin_object().key("volts").number(volts).end_object();
+  return {200, json.take()};
 }
 
 Outcome LabSession::measure_interval(const RecordPlan& plan) {
@@ -264,16 +359,16 @@
     return box_failure(status);
   // A start with the actions would refuse less than one scan plus room for them.
   const double seconds = std::max(measured, with_actions);
-  std::string body = "{\"seconds\":";
-  append_json_number(body, seconds);
-  body += ",\"slowest\":";
-  append_json_number(body, slowest);
-  body += ",\"room_for_actions\":";
+  JsonWriter json;
+  json.begin_object();
+  json.key("seconds").number(seconds);
+  json.key("slowest").number(slowest);
   // With 0.02 s measured and 0.05 s needed with actions, `seconds` is 0.05 and this is true; with
   // 0.01 s needed it is 0.02 and false. The 1e-9 keeps a rounding difference from counting as
   // extra room.
-  body += seconds > measured + 1e-9 ? "true" : "false";
-  return {200, body + "}"};
+  json.key("room_for_actions").boolean(seconds > measured + 1e-9);
+  json.end_object();
+  return {200, json.take()};
 }
 
 // Only names the port: the box is not added to boxes_ here, and the next action on that port opens
@@ -283,7 +378,9 @@
   char port[512] = {};
   if (const orphy_status status = orphy_find_box(port, sizeof port); status != ORPHY_OK)
     return refusal(404, failure_text(status));
-  return {200, "{\"port\":" + json_string(port) + "}"};
+  JsonWriter json;
+  json.begin_object().key("port").text(port).end_object();
+  return {200, json.take()};
 }
 
 // Takes no lock, as it touches no member.
@@ -299,31 +396,31 @@
     status = orphy_list_ports(found.data(), found.size(), &count);
   }
   if (status != ORPHY_OK && status != ORPHY_ERR_TOO_SMALL) return refusal(500, failure_text(status));
-  std::string body = "{\"ports\":[";
+  JsonWriter json;
+  json.begin_object().key("ports").begin_array();
   for (std::size_t i = 0; i < std::min(count, found.size()); ++i) {
     const orphy_port_info& port = found[i];
-    if (i) body += ',';
     std::string about = port.manufacturer;
     // Either part may be empty; the space is added only between two that are not.
     if (port.product[0]) {
       if (!about.empty()) about += ' ';
       about += port.product;
     }
-    body += "{\"path\":" + json_string(port.path) + ",\"about\":" + json_string(about) + "}";
-  }
-  return {200, body + "]}"};
+    json.begin_object().key("path").text(port.path).key("about").text(about).end_object();
+  }
+  json.end_array().end_object();
+  return {200, json.take()};
 }
 
 // Holds state_mutex_ while each recording's notes and failure are fetched, so code holding a
 // recording's own mutex must not call into the session.
 std::string LabSession::state_json() const {
   std::lock_guard lock(state_mutex_);
-  std::string out = "{\"recordings\":[";
-  for (std::size_t i = 0; i < recordings_.size(); ++i) {
-    if (i) out += ',';
-    append_recording(out, *recordings_[i]);
-  }
-  return out + "]}";
+  JsonWriter json;
+  json.begin_object().key("recordings").begin_array();
+  for (const auto& recording : recordings_) write_recording(json, *recording);
+  json.end_array().end_object();
+  return json.take();
 }
 
 // The shared pointer keeps the recording alive for the caller after the lock is released.
